When a step of the DWG File menu tests goes wrong, the failure often misleads. With no main window in front, opening and exporting stop or are skipped without a word. A missing Export command is reported as an export that wrote nothing, and the default version appears there as a blank. The alerts shown can belong to an earlier test in the same process. A moved segment gives just its index, and a differing count gives just two numbers. Each of these failures should state its real cause, with the drawing, version or coordinates concerned. What passes today must still pass.

The outcome of these steps travels through `seen.failure`, where an empty string means that nothing went wrong. `OpenThroughTheMenu` breaks that convention. When `window` is null it returns `nullptr` without writing anything, because the null check shares a condition with `ChooseFromMenu`, and only `ChooseFromMenu` fills in the text. `Drive` then finishes with an empty failure, so the test probably goes on to its content checks and complains about missing ink or segments instead of the missing window.

`ExportAs` has the same hole and a second one. With a null window it skips the command and waits 1500 milliseconds as if an export were under way. When the menu action is missing, `ChooseFromMenu` does write its message, but `ExportAs` ignores the `false` it returns and `Drive` carries on. `Drive` then finds no `export.dwg` and overwrites the message with its own.

Take the case whose `type` is the empty string, with the export command disabled. `ChooseFromMenu` leaves "no enabled menu action for 10011" in `seen.failure`. Under the present lines that becomes "the export as  wrote nothing", with two spaces where the version should stand. Under the new lines `Drive` finishes right after `ExportAs`, and the menu message survives. If the command does run and a Save dialog offering "DWG R2007 (*.dwg *.DWG)" first still leaves no file, the message names that version, taken from `seen.firstVersion`.

I could make `ExportAs` return a `bool`, but `seen.failure` already carries the answer. It is empty once the first drawing has opened, so testing it after each export is enough and the signature stays as it is. I give the null window its own message in both functions, naming the file that was to be opened or exported. The later "has no window" message also takes the drawing's name, since the same function opens both `plan.dwg` and `export.dwg`.

The check for `export.dwg` should come directly after the first export, before the refused version is tried. At present it comes after the second dialog, so a failed first export still leads to another attempt, and that attempt could fill `seen.firstVersion` when the first dialog never came up. Checking earlier does not shorten the time a passing run has, because the `fopen` that reads the version code already follows the first export immediately. If `seen.firstVersion` is still empty at that point, no Save dialog with a file type was answered, and the message should say so rather than name a version.

The alerts have a different problem. `dialogs` is a static `ScriptedDialogs`, and its `GetAsked` returns everything recorded since the object was made; the class offers no call that clears the record. `finish` copies the whole record into `seen.alerts`. When several tests run in one process, a later failure therefore prints alerts from an earlier drawing. Worse, a check that looks for a text in the alerts could be satisfied by one left over from a previous run.

Making `dialogs` a local object would also separate the runs, but the service pointer probably has to stay valid for windows that close after `Drive` returns, so I keep it static. Instead I note the size of the record at the start of the run and copy only the entries from there on. A run still collects everything asked before its own `finish`, so an alert about a refused version is still there to be found.

The last gap is in `ExpectOpenedAndReopenedAlike`. A misplaced end fails with only the index `i`. Suppose segment 3 opens with its first end at (1000, 0, 0) and comes back at (1000.5, 0, 0), with `absolute` at 1e-9 and `relative` at 1e-14. The present output is a false `near(...)` followed by 3. The new output gives both ends of segment 3 as opened and as reopened, which shows at once whether the error is a shift, a scale or a rounding matter. Because the tolerances are so small, the coordinates need full precision. `testing::Message` prints a `double` with 17 significant digits, whereas `std::to_string` would stop at six decimals and hide the difference.

A differing count deserves the same help. With segments A, B and C opened and only A and C reopened, the present assertion prints 2 and 3. I walk both lists with the same `near` test up to the shorter length and report the first position where they part, so the message shows B against C at index 1. If only the last segment is lost, the walk ends at the shorter length and the reopened side reads "none", which also keeps the index inside the lists.

None of this alters what passes. `near`, both tolerances, the equality of the counts and the two comparisons per segment remain as they are, and the descriptions are built only when an assertion fails, since gtest evaluates the streamed operands on that path alone. The existing cases are the right check for a healthy run. The failure texts are best confirmed by hand, for instance by asking for a menu number that does not exist or by tightening a tolerance for one run.

@@ -118,7 +118,11 @@
     xw::TypeAndAccept(dialog, name);
   });
   auto* const window = qobject_cast<QMainWindow*>(application.FrontWindow());
-  if (window == nullptr || !xw::ChooseFromMenu(window, fw::kCmdOpen, seen.failure)) return nullptr;
+  if (window == nullptr) {
+    seen.failure = "no main window in front to open " + name + " from";
+    return nullptr;
+  }
+  if (!xw::ChooseFromMenu(window, fw::kCmdOpen, seen.failure)) return nullptr;
   if (!xw::WaitFor([&] { return application.GetDocuments().size() == before + 1; })) {
     seen.failure = "the drawing " + name + " did not open";
     return nullptr;
@@ -126,7 +130,7 @@
   auto* doc = static_cast<TZunDoc*>(application.GetDocuments().back().get());
   TWindow* const shown = application.WindowsOf(doc).empty() ? nullptr : application.WindowsOf(doc).back();
   if (shown == nullptr || doc->GetZuNView() == nullptr || !QTest::qWaitForWindowExposed(shown)) {
-    seen.failure = "the drawing has no window";
+    seen.failure = "the drawing " + name + " has no window";
     return nullptr;
   }
   shown->activateWindow();
@@ -148,7 +152,11 @@
     xw::TypeAndAccept(dialog, name);
   });
   auto* const window = qobject_cast<QMainWindow*>(application.FrontWindow());
-  if (window != nullptr) xw::ChooseFromMenu(window, 10011, seen.failure);
+  if (window == nullptr) {
+    seen.failure = "no main window in front to export " + name + " from";
+    return;
+  }
+  if (!xw::ChooseFromMenu(window, 10011, seen.failure)) return;
   QTest::qWait(1500);
 }
 
@@ -164,8 +172,11 @@
   static zun::platform::ScriptedDialogs dialogs;
   zun::platform::SetDialogService(&dialogs);
   int windows = 1;
+  // The dialogs outlive a run and keep what earlier ones asked: only what follows is this run's.
+  std::size_t const askedBefore = dialogs.GetAsked().size();
   auto finish = [&] {
-    for (const auto& asked : dialogs.GetAsked()) seen.alerts += asked.text + "\n";
+    const auto& asked = dialogs.GetAsked();
+    for (std::size_t i = askedBefore; i < asked.size(); ++i) seen.alerts += asked[i].text + "\n";
     xw::QuitWithoutSaving(application, windows);
   };
   if (xw::ShownDrawing(application, seen.failure) == nullptr) return;
@@ -185,15 +196,21 @@
   // The version the export holds by default, whatever an earlier run left in the preferences.
   gOdExportVersion.Set(1);
   ExportAs(application, folder, "export.dwg", c.type, seen);
+  if (!seen.failure.empty()) return finish();
+  if (!std::filesystem::exists(folder + "/export.dwg")) {
+    std::string const version = *c.type ? std::string(c.type) : seen.firstVersion;
+    seen.failure = seen.firstVersion.empty() ? std::string("no Save dialog with a file type appeared for the export")
+                                             : "the export as " + version + " wrote nothing";
+    return finish();
+  }
   if (std::FILE* f = std::fopen((folder + "/export.dwg").c_str(), "rb")) {
     char code[7] = {};
     if (std::fread(code, 1, 6, f) == 6) seen.written = code;
     std::fclose(f);
   }
-  if (*c.refused) ExportAs(application, folder, "refused.dwg", c.refused, seen);
-  if (!std::filesystem::exists(folder + "/export.dwg")) {
-    seen.failure = std::string("the export as ") + c.type + " wrote nothing";
-    return finish();
+  if (*c.refused) {
+    ExportAs(application, folder, "refused.dwg", c.refused, seen);
+    if (!seen.failure.empty()) return finish();
   }
   TZunDoc* const again = OpenThroughTheMenu(application, folder, "export.dwg", seen);
   if (again == nullptr) return finish();
@@ -229,14 +246,35 @@
   EXPECT_GT(seen.inked, 200) << "the drawing's entities are not in the view";
   EXPECT_GT(seen.opened.elements, 0u);
   ASSERT_FALSE(seen.opened.segments.empty());
-  ASSERT_EQ(seen.reopened.segments.size(), seen.opened.segments.size());
   auto near = [&](XPoint3 const& p, XPoint3 const& q) {
     double const far = std::max({std::abs(q.x), std::abs(q.y), std::abs(q.z)});
     return (p - q).Norme() <= std::max(absolute, relative * far);
   };
+  // A segment's two ends for a failure's message; "none" past the end of the list.
+  auto described = [](const Contents& c, std::size_t i) -> std::string {
+    if (i >= c.segments.size()) return "none";
+    const auto& [a, b] = c.segments[i];
+    return (testing::Message() << "(" << a.x << ", " << a.y << ", " << a.z << ") to (" << b.x << ", " << b.y << ", "
+                               << b.z << ")")
+        .GetString();
+  };
+  auto both = [&](std::size_t i) {
+    return "segment " + std::to_string(i) + " opened as " + described(seen.opened, i) + ", reopened as " +
+           described(seen.reopened, i);
+  };
+  // The first place where the two lists differ, at most the length of the shorter one.
+  auto firstApart = [&] {
+    std::size_t const shared = std::min(seen.opened.segments.size(), seen.reopened.segments.size());
+    std::size_t i = 0;
+    while (i < shared && near(seen.reopened.segments[i].first, seen.opened.segments[i].first) &&
+           near(seen.reopened.segments[i].second, seen.opened.segments[i].second))
+      ++i;
+    return i;
+  };
+  ASSERT_EQ(seen.reopened.segments.size(), seen.opened.segments.size()) << "they part at " << both(firstApart());
   for (std::size_t i = 0; i < seen.opened.segments.size(); ++i) {
-    EXPECT_TRUE(near(seen.reopened.segments[i].first, seen.opened.segments[i].first)) << i;
-    EXPECT_TRUE(near(seen.reopened.segments[i].second, seen.opened.segments[i].second)) << i;
+    EXPECT_TRUE(near(seen.reopened.segments[i].first, seen.opened.segments[i].first)) << both(i);
+    EXPECT_TRUE(near(seen.reopened.segments[i].second, seen.opened.segments[i].second)) << both(i);
   }
 }
 
